The rules for pushing a Rigidbody are written out several times. AddForce, AddForceAtPosition and AddTorque each have their own four-way ForceMode switch. The kinematic check and the waking of the body are repeated there and in the velocity setters. AddExplosionForce checks the body and syncs the world, then does both again through AddForce. A change to one rule can easily miss a copy. Please have these methods share one definition of what a mode means, of when a push is ignored and of the waking after a velocity write. Every push and velocity write must give the same result as today.

AddForce, AddForceAtPosition and AddTorque have the same shape today. Each fetches the body with Live, returns when there is no body or when mIsKinematic is set, switches over the four ForceMode values and ends with activate(true). SetVelocity and SetAngularVelocity repeat the kinematic test and the waking around a single Bullet call. The results are right, but the rules exist only as copies that happen to agree.

The switches hide how simple ForceMode is. The four values are the combinations of two yes-or-no questions. The first is whether the push acts at once, which is true for Impulse and VelocityChange, or over the next step, which is true for Force and Acceleration. The second is whether the body's mass is left out of the result, which is true for Acceleration and VelocityChange. Each switch answers both questions again, case by case, so a reader has to compare twelve cases to see that they follow one scheme.

I therefore put the two questions into two small predicates, IsInstant and IgnoresMass, in the anonymous namespace next to Live. A third helper, ScaledPush, converts the vector to Bullet's type and multiplies it by the mass when IgnoresMass says so. With those, AddForceAtPosition needs no switch: it scales the push, computes the lever arm and calls either applyImpulse or applyForce.

The check for whether a push applies becomes Pushable, which calls Live and then returns null for a kinematic body. The order matters: Live syncs the world first and the kinematic flag is read afterwards, exactly as the methods do now. The velocity setters cannot use Pushable, because they have to tell two cases apart. Without a live body they store the value in pendingVelocity or pendingAngularVelocity, while a live kinematic body ignores the write. If one null stood for both cases, a write to a live kinematic body would land in the pending field, so the setters keep calling Live and testing mIsKinematic themselves.

Waking after a velocity write needs a shared home because it is easy to forget. Bullet does not wake a sleeping body when its velocity is set, and today the comment saying so stands in SetVelocity alone, although SetAngularVelocity and three switch cases depend on the same fact. WriteLinearVelocity and WriteAngularVelocity join the Bullet setter and activate(true), and the comment moves to them.

One case must not be folded into the general scheme. AddForce with VelocityChange adds the vector straight to the linear velocity, whereas AddForceAtPosition with the same mode applies an impulse scaled by mass. It is tempting to send both through the impulse, but multiplying by the mass and letting Bullet multiply by the inverse mass can change the last bit of the result. PhysicsWorld has a Digest, which is probably compared between runs, so I want the arithmetic to stay identical. The central push therefore keeps its direct addition as an explicit first branch.

AddTorque differs for another reason. Its two modes that ignore mass do not scale anything by mass or inertia; they write the angular velocity directly. Acceleration adds one fixed step's worth of spin and VelocityChange adds the whole vector. I express that as one write with a duration, which is 1 for the instant mode and Time::fixedDeltaTime for the other. Multiplying a float by 1 is exact, so VelocityChange keeps its value. Force and Impulse still go to applyTorque and applyTorqueImpulse with the vector unscaled.

Some values show that nothing moves. For a body of mass 2, AddForce with (0, 3, 0) and Acceleration calls applyCentralForce with (0, 6, 0) under the present switch. Under the new code IgnoresMass is true, ScaledPush gives the same (0, 6, 0), IsInstant is false and the same Bullet call receives it. With VelocityChange and a current velocity of (1, 0, 0), both versions set (1, 3, 0). For AddTorque with 10 about one axis, Acceleration and a fixed step of 0.02, both add 0.2 radians per second.

AddExplosionForce gains the most from the split. Today it fetches the body through Live, works out the push and then calls AddForce, which calls Live a second time and tests the kinematic flag again. The second pass can tell it nothing new, since the method only reads in between. With the central push in its own function, PushCentre, the explosion hands over the body it already has. BreakableUnit and the physics bench both push bodies this way, so one blast over many pieces syncs once per piece instead of twice.

Keeping the btRigidBody pointer for the whole method relies on nothing rebuilding the body between the fetch and the push. The only outside call in that stretch is ClosestPoint on the body's colliders. It is a const query, and the world has been synced just before it, so this is probably safe; I still want to read its implementation once to confirm that.

While I am in that method, I also move the distance measurement into DistanceToBody. Today the loop runs first and a correction for a body without colliders follows it, with a comment explaining why the maximum must not survive. Testing for the empty list first removes the need for that correction. A list that holds only dead references still gives the maximum float, as it does now, so such a body stays out of reach of every finite positive radius. The helper calls std::min, so I include algorithm directly rather than rely on another header for it.

For the explosion, take force 100, radius 10, a nearest collider point 4 away and Impulse. The falloff is 0.6, and both versions pass an impulse of length 60 to applyCentralImpulse. At distance 12 both return before any push, and the body is not woken. That is why waking belongs to the functions that write and not to Pushable: if fetching the body also woke it, a blast out of range would disturb sleeping pieces.

I also considered a single template that fetches the body, runs a callable on it and wakes it. It would suit the three force methods, but the out-of-range explosion would need a way to cancel the waking, and the setters would need a way to report a missing body. Plain functions beside Live fit the style already here. They also keep the whole change inside this source file, because the Rigidbody declarations that callers compile against do not need to change.

Tests should pin down the full grid: AddForce, AddForceAtPosition and AddTorque with all four modes, on a body whose mass is not 1 so that a missing or doubled mass factor shows. Beyond that, I would check that a kinematic body ignores each of them, that a velocity set before the body is live still reads back, and that a sleeping body wakes on a push but stays asleep when an explosion is out of range. All of these should hold before the change as well as after it, which makes them a fair check of a rewrite that promises equal results.

@@ -4,10 +4,12 @@
  * there. The velocity, pose, force and sleep methods start with Live, which syncs the world before
  * handing over the Bullet body, so an edit made just before a force already counts. Without a live
  * body, velocities are held in the pending fields, poses come from the transform, and forces,
- * waking and sleeping do nothing.
+ * waking and sleeping do nothing. The force methods reach Live through Pushable, which leaves out
+ * kinematic bodies too, and share one reading of ForceMode: IsInstant and IgnoresMass.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -29,6 +31,70 @@
     return o ? o->rigid() : nullptr;
 }
 
+// The live body when forces may act on it; null also while it is kinematic, as it then moves by
+// its transform.
+btRigidBody* Pushable(const Rigidbody* b) {
+    btRigidBody* rb = Live(b);
+    return rb && !b->isKinematic() ? rb : nullptr;
+}
+
+// A ForceMode is the answer to two questions. The first: does the push change the motion at once,
+// or does it act over the next step?
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The second: is it given as a change of motion, the same for a light and a heavy body?
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The push as a force or impulse for Bullet. Bullet divides by mass, so multiplying first cancels
+// it: mass 2 and acceleration 3 apply a force of 6, which yields 3 again.
+btVector3 ScaledPush(const Vector3& push, ForceMode mode, float mass) {
+    btVector3 f = ToBt(push);
+    return IgnoresMass(mode) ? f * mass : f;
+}
+
+// Bullet does not wake a sleeping body when its velocity is set, so without the activation the new
+// velocity would not move it.
+void WriteLinearVelocity(btRigidBody& rb, const btVector3& v) {
+    rb.setLinearVelocity(v);
+    rb.activate(true);
+}
+
+void WriteAngularVelocity(btRigidBody& rb, const btVector3& w) {
+    rb.setAngularVelocity(w);
+    rb.activate(true);
+}
+
+// Pushes at the centre of mass, which adds no spin, and wakes the body.
+void PushCentre(btRigidBody& rb, const Vector3& push, ForceMode mode, float mass) {
+    if (mode == ForceMode::VelocityChange) {
+        // Added directly: scaling by mass and back could change the last bit.
+        WriteLinearVelocity(rb, rb.getLinearVelocity() + ToBt(push));
+        return;
+    }
+    btVector3 f = ScaledPush(push, mode, mass);
+    if (IsInstant(mode)) {
+        rb.applyCentralImpulse(f);
+    } else {
+        rb.applyCentralForce(f);
+    }
+    rb.activate(true);
+}
+
+// From `point` to the closest point of the body's colliders, or to its centre of mass when it has
+// no colliders.
+float DistanceToBody(const PhysObject& o, const Vector3& com, const Vector3& point) {
+    if (o.colliders.empty()) return Vector3::Distance(com, point);
+    float dist = std::numeric_limits<float>::max();
+    for (const auto& c : o.colliders) {
+        if (c) dist = std::min(dist, Vector3::Distance(c->ClosestPoint(point), point));
+    }
+    return dist;
+}
+
 } // namespace
 
 KL_REGISTER(Rigidbody, MonoBehaviour) {
@@ -105,11 +171,7 @@
         return;
     }
     // A live kinematic body ignores the write, as it moves by its transform.
-    if (mIsKinematic) return;
-    rb->setLinearVelocity(ToBt(v));
-    // Bullet does not wake a sleeping body when its velocity is set, so without this the new
-    // velocity would not move it.
-    rb->activate(true);
+    if (!mIsKinematic) WriteLinearVelocity(*rb, ToBt(v));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -123,9 +185,7 @@
         pendingAngularVelocity = w;
         return;
     }
-    if (mIsKinematic) return;
-    rb->setAngularVelocity(ToBt(w));
-    rb->activate(true);
+    if (!mIsKinematic) WriteAngularVelocity(*rb, ToBt(w));
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
@@ -143,88 +203,50 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    btRigidBody* rb = Live(this);
-    if (!rb || mIsKinematic) return;
-    btVector3 f = ToBt(force);
-    switch (mode) {
-    case ForceMode::Force:
-        rb->applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by mass, so multiplying first cancels it: mass 2 and acceleration 3 apply
-        // a force of 6, which yields 3 again.
-        rb->applyCentralForce(f * mMass);
-        break;
-    case ForceMode::Impulse:
-        rb->applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        rb->setLinearVelocity(rb->getLinearVelocity() + f);
-        break;
-    }
-    rb->activate(true);
+    if (btRigidBody* rb = Pushable(this)) PushCentre(*rb, force, mode, mMass);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    btRigidBody* rb = Live(this);
-    if (!rb || mIsKinematic) return;
-    btVector3 f = ToBt(force);
+    btRigidBody* rb = Pushable(this);
+    if (!rb) return;
+    btVector3 f = ScaledPush(force, mode, mMass);
     // Bullet takes the lever arm from the centre of mass, in world axes, not a world point.
     btVector3 rel = ToBt(position) - rb->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
+    if (IsInstant(mode)) {
+        // VelocityChange comes here too: an impulse scaled by mass changes the linear velocity by
+        // `force` and also adds the spin from the lever arm, which a velocity write would miss.
+        rb->applyImpulse(f, rel);
+    } else {
         rb->applyForce(f, rel);
-        break;
-    case ForceMode::Acceleration:
-        rb->applyForce(f * mMass, rel);
-        break;
-    case ForceMode::Impulse:
-        rb->applyImpulse(f, rel);
-        break;
-    case ForceMode::VelocityChange:
-        // An impulse scaled by mass changes the linear velocity by f and also adds the spin from
-        // the lever arm, which adding f to the velocity would miss.
-        rb->applyImpulse(f * mMass, rel);
-        break;
     }
     rb->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    btRigidBody* rb = Live(this);
-    if (!rb || mIsKinematic) return;
+    btRigidBody* rb = Pushable(this);
+    if (!rb) return;
     btVector3 t = ToBt(torque);
-    switch (mode) {
-    case ForceMode::Force:
+    if (IgnoresMass(mode)) {
+        // Written as spin, independent of inertia. Acceleration too takes effect at once, as one
+        // fixed step's worth: 10 with a step of 0.02 adds 0.2 radians per second.
+        float seconds = IsInstant(mode) ? 1.0f : Time::fixedDeltaTime;
+        WriteAngularVelocity(*rb, rb->getAngularVelocity() + t * seconds);
+        return;
+    }
+    if (IsInstant(mode)) {
+        rb->applyTorqueImpulse(t);
+    } else {
         rb->applyTorque(t);
-        break;
-    case ForceMode::Impulse:
-        rb->applyTorqueImpulse(t);
-        break;
-    case ForceMode::Acceleration:
-        // Takes effect at once as one fixed step's worth of spin, independent of inertia: 10 with
-        // a step of 0.02 adds 0.2 radians per second.
-        rb->setAngularVelocity(rb->getAngularVelocity() + t * Time::fixedDeltaTime);
-        break;
-    case ForceMode::VelocityChange:
-        rb->setAngularVelocity(rb->getAngularVelocity() + t);
-        break;
     }
     rb->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    btRigidBody* rb = Live(this);
-    if (!rb || mIsKinematic) return;
+    btRigidBody* rb = Pushable(this);
+    if (!rb) return;
     Vector3 com = FromBt(rb->getCenterOfMassPosition());
-    float dist = std::numeric_limits<float>::max();
-    for (const auto& c : physObject->colliders) {
-        if (c) dist = std::min(dist, Vector3::Distance(c->ClosestPoint(center), center));
-    }
-    // Without colliders the distance is measured to the centre of mass; otherwise it would stay at
-    // the maximum and fail every positive radius.
-    if (physObject->colliders.empty()) dist = Vector3::Distance(com, center);
+    float dist = DistanceToBody(*physObject, com, center);
     if (radius > 0 && dist > radius) return;
     Vector3 dir = com - (center - Vector3::up() * upwardsModifier);
     // A body centred on the push point has no direction to normalize, so it goes straight up.
@@ -232,7 +254,7 @@
     // With radius 10 and distance 4 the factor is 0.6, so a force of 100 pushes with 60. A radius
     // of zero or less means no limit and no fading.
     float falloff = radius > 0 ? 1.0f - dist / radius : 1.0f;
-    AddForce(dir * (force * falloff), mode);
+    PushCentre(*rb, dir * (force * falloff), mode, mMass);
 }
 
 bool Rigidbody::IsSleeping() const {
